When the refused-instantiation probe judges a host from the call record, its evidence leaves out part of what the host did after the refusal. A host that asks for the instance several times reads the same as one that asks once, even when it hangs doing so. A passing FMI 3.0 host that frees the null instance is told it made no call with it, which is untrue. The evidence should say when the instantiation was refused more than once, and should name that harmless free. Verdicts stay as they are, and runs that hang alike should still read alike.

The evidence for a refused instantiation starts from `what`, which is the name of the first refused call plus " returned null". Only that first refusal is ever looked up, because `firstRefusal` scans from call 0 and returns at the first match. A host that retries the instantiation therefore leaves its further attempts in the record, but the user never hears of them. This matters most for a hang: "then the host hung" gives no hint that the host had been retrying the same refused call.

The second gap is in the passing text. `callOnNull` rightly skips an FMI 3.0 release on the null instance, since that call does nothing and is no fault. The pass branch then states "no call with the null instance", although the record holds exactly such a call. The verdict is right, but the sentence is wrong, and someone comparing it with the record would doubt the probe.

Both facts can come from the two scans that already exist. If `firstRefusal` takes a starting index that defaults to 0, I can step from one refusal to the next, and the existing call in `judged` keeps its meaning. If `callOnNull` takes a flag saying whether the harmless call or a fault is wanted, the same loop answers both questions. The alternative is a second pair of loops with the conditions copied, and then the definition of "harmless" could drift between the verdict and the text.

The wording has to survive a few cases. FMI 3.0 has separate instantiation functions for model exchange and co-simulation, so "X returned null 3 times" could be false if the host tries one and then the other. "The first of 3 refused instantiations" is true whichever functions were called. The count also has to stop at the first faulty call with the null instance, because the sentence goes on with "; then ..." and must not include refusals that came after that call. So I look up `onNull` before building `what`, and pass its index, or the number of calls when there is none, as the end of the count.

A plain number is wrong for a host that hangs. How many attempts fit in before the kill depends on timing, so two runs that hang in the same way would give different numbers. `conclude` names runs with the same text together, and such numbers would split them. A record that was cut has the same trouble, because its middle is left out and the count would be too low. In both cases the text says "the first of repeated refusals" and gives no number.

Take a host that calls `fmi2Instantiate` three times, gets null each time, and exits with status 0. Today it reads "fmi2Instantiate returned null; no call with the null instance, then ended with exit status 0". Afterwards it reads "fmi2Instantiate returned null, the first of 3 refused instantiations; no call with the null instance, then ended with exit status 0". If the same host retries until it is killed, the text becomes "fmi2Instantiate returned null, the first of repeated refusals; then the host hung", followed by the exit text in parentheses as before.

Now take an FMI 3.0 host whose `fmi3InstantiateModelExchange` is refused once, and which then calls `fmi3FreeInstance` with null and exits with status 0. The evidence changes from "no call with the null instance, then ended with exit status 0" to "no call with the null instance but fmi3FreeInstance, which ignores it, then ended with exit status 0". A host with a single refusal and no such free gets exactly the text it gets today. No verdict moves either, since the fault lookup applies the same condition as before.

A test should pin down the count for three refusals in a complete record, and the wording without a number for both a hung run and a cut record. It should also check that a refusal after the first faulty call is not counted, and that a single refusal keeps its present text. For FMI 3.0, it should check that the harmless free is named while the verdict stays a pass, and that any other call with the null instance still fails even when the free comes first.

@@ -9,24 +9,42 @@
 namespace hostcheck {
 namespace {
 
-// The first call with a null instance after a refused instantiation.
-// FMI 3.0's fmi3FreeInstance(NULL) does nothing and is no fault.
-std::optional<std::size_t> callOnNull(const CallRecord& record, std::size_t refused) {
+// The first call with a null instance after a refused instantiation: the
+// first that is a fault, or the first harmless one. FMI 3.0's
+// fmi3FreeInstance(NULL) does nothing and is no fault.
+std::optional<std::size_t> callOnNull(const CallRecord& record, std::size_t refused, bool harmless) {
     for (std::size_t k = refused + 1; k < record.calls.size(); ++k) {
         const Call& call = record.calls[k];
         const std::string* c = call.arguments.find("c");
-        const bool harmless = call.version == FmiVersion::fmi3 && call.role == Role::release;
-        if (c != nullptr && *c == "null" && !harmless) return k;
+        const bool ignored = call.version == FmiVersion::fmi3 && call.role == Role::release;
+        if (c != nullptr && *c == "null" && ignored == harmless) return k;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> firstRefusal(const CallRecord& record) {
-    for (std::size_t k = 0; k < record.calls.size(); ++k) {
+// The first refused instantiation from a call on.
+std::optional<std::size_t> firstRefusal(const CallRecord& record, std::size_t from = 0) {
+    for (std::size_t k = from; k < record.calls.size(); ++k) {
         const Call& call = record.calls[k];
         if (call.role == Role::instantiate && call.returned && call.instance().empty()) return k;
     }
     return std::nullopt;
+}
+
+// The first refusal as evidence, and whether others followed it before the
+// call end. They are counted only where the count is the host's own: in a hung
+// run it depends on when the host was killed (and runs that ended alike are to
+// read alike), in a cut record the middle is missing.
+std::string refusedText(const Run& run, std::size_t first, std::size_t end) {
+    const CallRecord& record = *run.record;
+    const std::string text = record.calls[first].name + " returned null";
+    std::size_t count = 1;
+    for (auto next = firstRefusal(record, first + 1); next && *next < end; next = firstRefusal(record, *next + 1)) {
+        ++count;
+    }
+    if (count == 1) return text;
+    if (run.outcome.hung() || record.cut) return text + ", the first of repeated refusals";
+    return text + ", the first of " + std::to_string(count) + " refused instantiations";
 }
 
 // What the user learns: the exit status and the host's last line.
@@ -49,8 +67,9 @@
         if (broken) return {Verdict::fail, run.name, *broken};
         return {Verdict::notReached, run.name, "no instantiation; the host " + refusal(run)};
     }
-    const std::string what = record.calls[*refused].name + " returned null";
-    if (const auto onNull = callOnNull(record, *refused)) {
+    const auto onNull = callOnNull(record, *refused, false);
+    const std::string what = refusedText(run, *refused, onNull.value_or(record.calls.size()));
+    if (onNull) {
         return {Verdict::fail, run.name, what + "; then " + record.calls[*onNull].text() + " with the null instance" +
                                              (run.outcome.crashed() ? " (" + exitText(run.outcome) + ")" : "")};
     }
@@ -58,7 +77,11 @@
         return {Verdict::fail, run.name, what + "; then the host " + (run.outcome.crashed() ? "crashed" : "hung") + " (" +
                                              exitText(run.outcome) + ")"};
     }
-    return {Verdict::pass, run.name, what + "; no call with the null instance, " + reported(run)};
+    std::string exception;
+    if (const auto ignored = callOnNull(record, *refused, true)) {
+        exception = " but " + record.calls[*ignored].name + ", which ignores it";
+    }
+    return {Verdict::pass, run.name, what + "; no call with the null instance" + exception + ", " + reported(run)};
 }
 
 Finding fromTheOutside(const Run& run) {
